`OutputChild::Wait` promises to read to the end of the output, but it stops reading after 20 seconds. A longer-running child that keeps writing then loses output or blocks on a full pipe, and the test hangs. Wait should keep reading while the child runs, and stay bounded once the child has ended but something else holds its output open. A signal should not cut a wait short. Starting an `OutputChild` or `PrivateXvfb` again should end what it was still running, and a private display number should be released only after its server is gone.

`Wait` is meant to read a child's output until it ends and then reap the child. It does this by calling `WaitFor` with a text that no child is supposed to write, `"\x01never"`, inside a `while` loop. `WaitFor` returns true only when it finds the text, so the first false ends the loop. False has several meanings, though: the output ended, the bound passed, or `poll` or `read` failed. `Wait` treats all of them as the end of the output.

The bound is the case that hurts. The default is `kBound`, 20 seconds, and `Wait` passes no other value. If the child is still running after 20 seconds, `Wait` stops reading and goes into a blocking `waitpid`. From then on nobody empties the pipe. What the child writes later never reaches `seen`, and once the pipe is full the child blocks in its write. Parent and child then wait for each other.

Take a child that is silent for 25 seconds, writes 200000 bytes and exits with code 3. Under the present lines, reading stops at 20 seconds. The child then fills the pipe, which holds 65536 bytes by default on Linux, and never reaches its exit, so `Wait` does not return. Under the new lines, `Wait` is still reading at 25 seconds, all 200000 bytes arrive in `seen`, and the result is 3.

The obvious repair is to drop the bound from `Wait`, but that trades one hang for another. A child can leave a background process behind that inherited its standard output. The pipe then stays open after the child itself has exited, and an unbounded read would last as long as that process does. Today the bound covers this case, so it has to stay in some form.

I therefore tie the bound to the child's own end instead of to the call. `Wait` reads with no deadline while the child runs. As soon as the child is found to have ended, the deadline becomes `kBound` from that moment. If the child has already exited when `Wait` is called, that is the same 20 seconds as now. If the child exits 10 seconds into the call and a leftover process keeps the pipe open, `Wait` gives up after about 30 seconds instead of 20. I accept that, because the time now measures only how long the output outlives the child.

To notice the end while the output is quiet, `Wait` polls in slices of 50 milliseconds and checks the process between them. The check uses `waitid` with `WNOWAIT`, so the child stays unreaped and its exit status is still there for the final `waitpid`. `StartOpenbox` already makes exactly this call for its own retry, so I move it into a helper, `HasEnded`, and use it in both places. The slices add no delay in the ordinary case, because a closed pipe wakes `poll` at once.

`HasEnded` also answers true when `waitid` fails, for instance because the child was already reaped elsewhere, and when there is no process id at all. Otherwise a lost child with an open pipe would leave `Wait` without any deadline. For `StartOpenbox` this means that such a child leads to the next attempt straight away instead of to the timeout.

The different outcomes of a read need to be told apart, so a single function, `ReadMore`, does one poll and one read and reports text, nothing in time, or the end. `WaitFor` and `Wait` are both built on it. This also removes the magic text. If a child did print those bytes, `WaitFor` would find them in `seen` on every call, and the present loop in `Wait` would spin forever.

Interrupted calls are handled in the same function. At present `poll` returning -1 makes `WaitFor` return false, and so does a negative `read`, even when the cause is only `EINTR`. A test that handles a signal such as `SIGCHLD` could thus see a wait fail long before its bound. `ReadMore` tries again with the time that is left, and any other error still counts as the end. The blocking `waitpid` gets the same retry, because an interrupted one leaves `status` at 0, which `Wait` would report as a clean exit.

While rewriting `WaitFor` I also stop it from searching all of `seen` after every read. Any match that was not there before must use at least one new byte, so it can start no earlier than `text.size() - 1` bytes before the old end. With 10000 bytes read and the text `"ready\n"`, the next search starts at position 9995. A match split between two reads, such as `"rea"` followed by `"dy\n"`, is therefore still found. The first search of each call covers everything, so text that was read earlier counts as before.

`Start` has a related gap. Its comment speaks of a child started again, and it closes the old pipe and clears `seen`, but it ignores `pid`. If the earlier child was not waited for, `posix_spawnp` overwrites its process id, and nothing can kill or reap it any more. The destructor shows what is intended, since it kills and reaps. I put those two steps into `EndChild` and use it in both places. A caller will notice that a second `Start` now ends a child that is still running, even if the new start then fails.

`PrivateXvfb` has the same kind of problem with the order of its steps. Its destructor removes the lock file in its body, but the member `server_` is destroyed only after the body has finished. For a short time the display number looks free while the old server still runs, and another test process can claim it. `Stop` and the failure path in `Start` already do it the right way round, killing and waiting before they unlink. One helper, `EndServer`, fixes that order for all three, and the destructor keeps using `SIGKILL`.

Calling `PrivateXvfb::Start` twice also overwrites `lock_`, which leaves the first lock file behind with a live process id in it. The new code calls `Stop` first, but only when a lock is held. That condition matters, because `Stop` unsets `DISPLAY`, and a first `Start` that finds no display should not touch a `DISPLAY` the test came with.

Tests should pin down a few things. A child that runs past 20 seconds and then writes more than a pipe holds must come back with its exit code and its full output. A child that exits while a background process keeps its output open must still be returned within a bounded time. A second `Start` without `Wait` must leave no trace of the first child, which `ChildrenOf` can confirm because it includes zombies. The return values of `Wait` stay as they are, including 0 when there is no child, and 128 plus the signal number for a killed one.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,16 +20,71 @@
 
 namespace zx::testing {
 
-OutputChild::~OutputChild() {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often Wait looks whether the child has ended while its output is quiet.
+constexpr std::chrono::milliseconds kEndCheck{50};
+
+// What one read of a child's output came to: text, nothing in time, or the
+// end of the output.
+enum class Got { Text, Nothing, End };
+
+// Appends the next piece of output to `seen`. A signal that interrupts the
+// poll or the read does not count: the time that is left is still waited.
+Got ReadMore(int fd, std::string& seen, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Got::Nothing;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, int(left.count()));
+    if (ready == 0) return Got::Nothing;
+    char buf[4096];
+    const ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : -1;
+    if (n > 0) {
+      seen.append(buf, size_t(n));
+      return Got::Text;
+    }
+    if (n == 0 || errno != EINTR) return Got::End;
+  }
+}
+
+// Whether the child has ended; it is left unreaped. A child that cannot be
+// waited for (none started, or reaped elsewhere) counts as ended.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits for the child's end, through signals, and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Kills and reaps the child, if there is one.
+void EndChild(pid_t& pid) {
   if (pid > 0) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+    Reap(pid);
+  }
+  pid = -1;
+}
+
+}  // namespace
+
+OutputChild::~OutputChild() {
+  EndChild(pid);
   if (out_ >= 0) ::close(out_);
 }
 
 bool OutputChild::Start(const std::vector<std::string>& args, bool withStderr) {
-  // A child started again reads only its new output.
+  // Started again, it ends the child it still has and reads only new output.
+  EndChild(pid);
   if (out_ >= 0) ::close(out_);
   out_ = -1;
   seen.clear();
@@ -51,15 +108,12 @@
 
 bool OutputChild::WaitFor(const std::string& text, std::chrono::milliseconds bound) {
   if (out_ < 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (seen.find(text) == std::string::npos) {
-    pollfd p{out_, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) return false;
-    char buf[4096];
-    const ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) return false;
-    seen.append(buf, size_t(n));
+  const auto deadline = Clock::now() + bound;
+  size_t from = 0;
+  while (seen.find(text, from) == std::string::npos) {
+    // A new match may begin in the last bytes already searched, not earlier.
+    from = seen.size() < text.size() ? 0 : seen.size() - text.size() + 1;
+    if (ReadMore(out_, seen, deadline) != Got::Text) return false;
   }
   return true;
 }
@@ -75,11 +129,17 @@
 }
 
 int OutputChild::Wait() {
-  // Text no child writes: reads until the output ends.
-  while (WaitFor("\x01never")) {
-  }
-  int status = 0;
-  if (pid > 0) ::waitpid(pid, &status, 0);
+  // Reads for as long as the child runs, so that it never blocks on a full
+  // pipe. The bound counts from the child's own end: a process it left behind
+  // may hold the output open.
+  constexpr auto kNoDeadline = Clock::time_point::max();
+  auto deadline = kNoDeadline;
+  while (out_ >= 0 && Clock::now() < deadline) {
+    if (deadline == kNoDeadline && HasEnded(pid)) deadline = Clock::now() + kBound;
+    const Clock::time_point next = Clock::now() + kEndCheck;
+    if (ReadMore(out_, seen, std::min(deadline, next)) == Got::End) break;
+  }
+  const int status = pid > 0 ? Reap(pid) : 0;
   pid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -91,11 +151,25 @@
   return true;
 }
 
-PrivateXvfb::~PrivateXvfb() {
-  if (!lock_.empty()) ::unlink(lock_.c_str());
-}
+namespace {
+
+// Ends the server that runs under `lock`, then gives the lock up: the display
+// number is free for others only once its server is gone.
+void EndServer(OutputChild& server, std::string& lock, int sig) {
+  if (lock.empty()) return;
+  server.Kill(sig);
+  server.Wait();
+  ::unlink(lock.c_str());
+  lock.clear();
+}
+
+}  // namespace
+
+PrivateXvfb::~PrivateXvfb() { EndServer(server_, lock_, SIGKILL); }
 
 bool PrivateXvfb::Start(const std::string& geometry, Reset reset) {
+  // Started again, it gives up the display it still holds.
+  if (!lock_.empty()) Stop();
   // The display is claimed through its lock file first: with -displayfd the
   // server takes no lock, and in a private network namespace every server
   // finds display 0 free, so they would share its socket path and compiled
@@ -122,20 +196,14 @@
       return true;
     }
     // Taken by a server that holds no lock: the next number.
-    server_.Kill(SIGKILL);
-    server_.Wait();
-    ::unlink(lock_.c_str());
-    lock_.clear();
+    EndServer(server_, lock_, SIGKILL);
   }
   return false;
 }
 
 void PrivateXvfb::Stop(int sig) {
-  server_.Kill(sig);
-  server_.Wait();
+  EndServer(server_, lock_, sig);
   ::unsetenv("DISPLAY");
-  if (!lock_.empty()) ::unlink(lock_.c_str());
-  lock_.clear();
 }
 
 bool OpenboxReady() {
@@ -150,8 +218,7 @@
     for (;;) {
       if (OpenboxReady()) return true;
       // Ended (left unreaped, for Wait): its connection was dropped.
-      siginfo_t info{};
-      if (::waitid(P_PID, id_t(wm.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == wm.pid) break;
+      if (HasEnded(wm.pid)) break;
       if (std::chrono::steady_clock::now() > end) return false;
       ::poll(nullptr, 0, 20);
     }
